The outer contour tests for ring sizes and for skipped gray rows repeat the same setup: label a mask, then restate its width, height and label count to count the rings. Make that setup short, so the sizes cannot drift apart, with all checks kept.

The ring size test and both halves of the skipped-rows test start from a `Mask` and go through the same two steps. They call `reference_labels()`, then pass the labels, width, height and label count to `ring_of()` together with a `gray_page()` of the same width and height. The dimensions are already in the mask, yet the skipped-rows test writes them as literals, twice per call: 8 and 12 for the first mask, 4 and 5 for the second. If someone resizes a mask and misses one of those literals, the label runs or the gray page no longer match it. The only values that really belong to the call are the mask and the seed of the gray page.

I add an overload of `ring_of()` that takes just those two and forwards to the existing function. Overloading keeps the name that readers already know, and the five-argument form has to stay because `expect_ring()` starts from labels that need not come from a mask. Keeping the seed as a parameter means the gray pages are the same as today: 9 for the ring sizes, 5 and 6 for the skipped rows.

The ring size test also uses the label count from the reference labelling, for its assertion and as its loop bound. `ring_of()` builds the histogram set with that same count, so `r.set.label_count()` can replace it. The assertion then has to come after the rings are counted. It still guards the indexing into `c.sizes`, but if it fails, the link is not ended. I accept that, because it happens only in a test that is already failing.

For the first skipped-rows mask, the present call passes 8, 12 and `ref.n`, which is 2 for its two separate pixels. `ring_of(m, 5)` derives the same three values from the mask, so the delivered rows are still 2, 3, 4, 8, 9, 10. For the "pixel between two labels" case, `#.#`, the set holds two labels and the expected sizes stay 1 and 1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -65,6 +65,12 @@
   return r;
 }
 
+// The rings of the components of m, on a gray page of the mask's own size made from seed.
+Ring ring_of(const Mask& m, std::uint32_t seed) {
+  const masktest::Reference ref = masktest::reference_labels(m);
+  return ring_of(ref.labels, m.width, m.height, ref.n, masktest::gray_page(m.width, m.height, 1, seed));
+}
+
 void expect_ring(const Labels& labels, std::int32_t w, std::int32_t h, std::uint32_t n, const std::string& what) {
   // The seed follows from the size alone, so a failing case gets the same gray page again.
   const Gray g = masktest::gray_page(w, h, 1, static_cast<std::uint32_t>(w * 31 + h));
@@ -142,10 +148,9 @@
       {"pixel between two labels counts for both", mask_of({"#.#"}), {1, 1}},
   };
   for (const auto& c : cases) {
-    const masktest::Reference ref = masktest::reference_labels(c.m);
-    ASSERT_EQ(ref.n, c.sizes.size()) << c.name;
-    Ring r = ring_of(ref.labels, c.m.width, c.m.height, ref.n, masktest::gray_page(c.m.width, c.m.height, 1, 9));
-    for (std::uint32_t l = 1; l <= ref.n; ++l) EXPECT_EQ(r.set.pixel_count(l), c.sizes[l - 1]) << c.name;
+    Ring r = ring_of(c.m, 9);
+    ASSERT_EQ(r.set.label_count(), c.sizes.size()) << c.name;
+    for (std::uint32_t l = 1; l <= r.set.label_count(); ++l) EXPECT_EQ(r.set.pixel_count(l), c.sizes[l - 1]) << c.name;
     r.link->end();
   }
 }
@@ -155,8 +160,7 @@
   Mask m = masktest::noise_mask(8, 12, 1, 0);
   m.at(2, 3) = 1;
   m.at(5, 9) = 1;
-  const masktest::Reference ref = masktest::reference_labels(m);
-  Ring r = ring_of(ref.labels, 8, 12, ref.n, masktest::gray_page(8, 12, 1, 5));
+  Ring r = ring_of(m, 5);
   // The label in row 3 has its ring in rows 2 to 4, the one in row 9 in rows 8 to 10. This is
   // checked before the link is read, since passing the page through fetches rows as well.
   EXPECT_EQ(r.gray->calls->delivered, (std::vector<std::size_t>{2, 3, 4, 8, 9, 10}));
@@ -165,8 +169,7 @@
   // The last row is read only when it or the row above holds a label.
   Mask last = masktest::noise_mask(4, 5, 1, 0);
   last.at(1, 4) = 1;
-  const masktest::Reference ref2 = masktest::reference_labels(last);
-  Ring r2 = ring_of(ref2.labels, 4, 5, ref2.n, masktest::gray_page(4, 5, 1, 6));
+  Ring r2 = ring_of(last, 6);
   EXPECT_EQ(r2.gray->calls->delivered, (std::vector<std::size_t>{3, 4}));
   // Three pixels above and two beside; there is no row below.
   EXPECT_EQ(r2.set.pixel_count(1), 5u);
